When the feed publishes a newer release after the last check, a background download or an install fetches that newer package. The last check still names the older version, so the package is cached but never marked downloaded or announced, and the next install cannot use it. The last check should move on to the newer release, so that the finished download is shown and reused.

At the end of download_update_in_background the finished package goes straight to cache_downloaded_package, and a failed install hands its package back the same way. The comment at the failed install states the condition: the next attempt can skip the download provided the last check still names the package's version, and only then is the update marked downloaded and announced. Nothing at either place makes that condition true when the feed has moved on since the check was recorded.

Suppose the last check holds 1.3.0 and the feed offers 1.4.0 by the time the background download looks the release up. The 1.4.0 package is cached, but the last check still says 1.3.0 with downloaded false, so no event tells the UI about the package. The next install then probably compares the cached 1.4.0 with the wanted 1.3.0, drops the package and fetches the same bytes again. With the new step, the last check's update becomes the 1.4.0 record just before the package is cached. cache_downloaded_package then finds matching versions, marks the update and announces it, and the next install can take the package.

I could make the cache lookup accept a package newer than the wanted version, but the UI would still offer 1.3.0 while 1.4.0 gets installed. I could also put the replacement inside cache_downloaded_package. Its declared contract, however, is to mark and announce when the last check reported the package's version, and I prefer to leave that alone. A small helper, adopt_newer_release, called before it in both places keeps the contract and leaves the announcement to the existing code, so one finished download does not produce two events.

The replacement has to be conditional, because a download can take a while and another check may be recorded in the meantime. If that check found 1.5.0, a finished 1.4.0 download must not push the record back, so the helper asks version_is_newer and acts only on a definite yes. Equal versions and versions that cannot be compared leave the record as it is. So does a last check that is absent or carries no update, since there is no older offer to replace. The comparison and the assignment happen under the same slot lock, so no check can slip in between them. I build the record with downloaded false, because the package is not in the cache yet at that moment, and I leave checked_at alone, because no new check is being recorded.

A test should record a check for 1.3.0, let the feed offer 1.4.0, run the background download, and expect the last check to name 1.4.0 with downloaded true and one event for it. A second test should make the install step fail after a fresh 1.4.0 download and expect the same record. A third should have 1.5.0 recorded while 1.4.0 is still downloading, and expect 1.5.0 to remain, not marked downloaded.

@@ -563,6 +563,26 @@
 
 // ---- download and install ---------------------------------------------------
 
+namespace {
+
+// A download looks the release up again, so it can end with a newer one than the last check
+// named. Moves the last check's update on to that release; called just before the package is
+// cached, so that cache_downloaded_package finds its version there, marks it and announces it. A
+// check recorded during the download may have found a still newer release, which then stays.
+void adopt_newer_release(const AppUpdateRuntime& runtime, const UpdateHandle& release) {
+  locked_or_die([&] {
+    return runtime.last_check_slot->with([&](auto& slot) {
+      if (!slot || !slot->update) return;
+      // Versions that cannot be compared leave the slot as it is.
+      if (!version_is_newer(release.version, slot->update->version).value_or(false)) return;
+      // Not downloaded yet: the package reaches the cache only after this.
+      slot->update = update_info(release, std::nullopt);
+    });
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> download_update_in_background(AppHandle app) {
   if (!app.state) co_return;
   // A copy of the shared handles, which keeps the lock and the cache alive for as long as this
@@ -604,6 +624,8 @@
   }
   log::info(kUpdatesTarget, "Update downloaded in the background",
             {log::kv("version", update.version)});
+  // Without this a release newer than the announced one would be cached but never marked.
+  adopt_newer_release(runtime, update);
   // The version is copied before update is moved into the package, since it is read from that same
   // object.
   std::string version = update.version;
@@ -684,9 +706,10 @@
   }
   if (!installed) {
     auto text = format_updater_error(installed.error());
-    // Hands the package back so that another attempt can skip the download, provided the last
-    // check still names its version. If it does, the update is marked downloaded and announced
-    // again.
+    // Hands the package back so that another attempt can skip the download. That needs the last
+    // check to name its version, so a last check with an older update is moved on to this release
+    // first. When the versions match, the update is marked downloaded and announced again.
+    adopt_newer_release(runtime, package->update);
     cache_downloaded_package(app, runtime, std::move(*package));
     co_return std::unexpected(std::move(text));
   }
